The local firmware service sends a file from the first byte even when the client asks for only part of it, so an interrupted download cannot be resumed. When a GET asks for a file from a given byte, either to the end or up to a given last byte, it should get a standard partial answer with just those bytes. Requests without a range must be answered as they are today.

When a response has a filePath, respond opens the file and sets length to file_->size(), whatever the request's headers say. It cannot do otherwise, because it receives only the HttpResponse: read calls the handler with the request and passes on just the result. A Range header is therefore parsed into request.headers, and nothing in respond can act on it. For a 5000-byte file, "Range: bytes=1000-" gives status 200 and a length of 5000, so a client that already has 1000 bytes has to take them again.

I let respond take the request as a second parameter, with an empty HttpRequest as the default, so that fail can keep its present call. The range has to be resolved where the file is open, because its size is needed both to limit the end and to write Content-Range. The handler could do this instead, but HttpResponse has no start offset for filePath, so it would have to load the part into body and give up streaming. Seeking in file_ and reducing length keeps the streaming. I expect the later code to derive Content-Length and the number of bytes to send from length, and to read the file sequentially from its current position; both need checking.

The parsing goes into a helper, requestedRange, which returns an offset and a length, or nullopt when the whole file should be sent. With 5000 bytes, "bytes=1000-" gives offset 1000 and length 4000, so the answer is 206 with "Content-Range: bytes 1000-4999/5000". "bytes=4900-9999" is limited to the last byte and gives 100 bytes from offset 4900. reasonPhrase also needs an entry for 206, since an unlisted status falls back to a generic phrase.

Whatever the helper does not accept keeps the present full answer, which HTTP permits because a server may ignore Range. That covers "bytes=-500", several ranges in one header, an end before the start, and a start at or past the end, such as "bytes=5000-" here. A request with If-Range also gets the whole file, because the server has no validator to compare it with, and joining parts of two different files would be worse than a repeated download. Header names are compared without regard to case. I apply the range only to a response with status 200 that is not endless: an endless body repeats the whole file, so an offset has no clear meaning there. The other knobs stay usable, and cutAfter should then count bytes within the part.

A test should fetch a known file with an open range and with a closed one, and compare the status, Content-Range and the exact bytes. It should also pin that "bytes=5000-" on the 5000-byte file, and a request without Range, still give 200 and the full content. The visible change is limited to clients that send Range; whether any existing test client does so still has to be checked.

@@ -27,10 +27,33 @@
 constexpr qint64 kChunkSize = 256 * 1024;
 constexpr qint64 kMaxQueued = 1024 * 1024;
 
+// The part of a file of `size` bytes that a GET with a Range header asks for, as offset and length.
+// For example, with size 5000, "bytes=1000-" gives 1000 and 4000, and "bytes=0-99" gives 0 and 100.
+// Any other form, a start at or past the end, or an If-Range (there is no validator to compare it
+// with) gives nullopt, and the whole file is sent.
+std::optional<QPair<qint64, qint64>> requestedRange(const HttpRequest& request, qint64 size) {
+  if (request.method != "GET") return std::nullopt;
+  QByteArray range;
+  for (const auto& [name, value] : request.headers) {
+    if (name.compare("If-Range", Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (name.compare("Range", Qt::CaseInsensitive) == 0) range = value;
+  }
+  if (!range.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = true;
+  const qint64 first = ends[0].toLongLong(&firstOk);
+  const qint64 last = ends[1].isEmpty() ? size - 1 : ends[1].toLongLong(&lastOk);
+  if (!firstOk || !lastOk || last < first || first >= size) return std::nullopt;
+  return QPair<qint64, qint64>(first, std::min(last, size - 1) - first + 1);
+}
+
 // An unlisted status still gets a reason phrase, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -135,7 +158,7 @@
       server_->requests_.append(request);
     }
     // With no handler every request gets 404.
-    respond(server_->handler_ ? server_->handler_(request) : HttpResponse::text(404, "not found\n"));
+    respond(server_->handler_ ? server_->handler_(request) : HttpResponse::text(404, "not found\n"), request);
   }
 
   void fail(int status) {
@@ -145,7 +168,8 @@
 
   // A stalled response returns before any byte is written, so the connection stays open with
   // nothing sent. A file that cannot be opened becomes a 404 text answer.
-  void respond(HttpResponse response) {
+  // The request is only needed for its Range header, which applies to files answered with 200.
+  void respond(HttpResponse response, const HttpRequest& request = {}) {
     response_ = std::move(response);
     if (response_.stall) return;
     qint64 length = response_.body.size();
@@ -157,6 +181,15 @@
         length = response_.body.size();
       } else {
         length = file_->size();
+        const auto part = requestedRange(request, length);
+        if (part && response_.status == 200 && !response_.endless && file_->seek(part->first)) {
+          const QByteArray contentRange = "bytes " + QByteArray::number(part->first) + '-' +
+                                          QByteArray::number(part->first + part->second - 1) + '/' +
+                                          QByteArray::number(length);
+          response_.status = 206;
+          response_.headers.append({"Content-Range", contentRange});
+          length = part->second;
+        }
       }
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response_.status) + ' ' + reasonPhrase(response_.status) + "\r\n";
